When the reader and the address-to-line tool disagree in the tool agreement test, the walk reports separate failures for the routine, the line and the file at each byte. One wrong table row therefore repeats the same message for every byte it covers, and a widespread fault buries everything else. Neighbouring addresses that are wrong in the same way should be reported once, with their address range, their byte count and both answers. Very long reports should be cut off with a count of what was left out. Every byte must still be compared as strictly as today.

The walk in `ToolAgreement` goes through each address of each stretch, derives an `Expected` from the tool's answers and compares it with the `app::ShownPosition` that `Shown` returns. The comparison is three independent `EXPECT_EQ` checks, on routine, line and source. These checks are strict in the right way. The weakness is in what they print when they fail.

A row of the line table usually covers several bytes, so a wrong row is wrong at all of them. Suppose the tool implies routine `Area`, line 12, source `probe_unit.cpp` for the addresses 0x1000 to 0x1007, and the reader gives line 13. The present loop then reports eight failures. They differ only in the address that `SCOPED_TRACE` attaches, and each repeats 12 against 13. If the source is wrong as well, there are sixteen failures.

The information a maintainer needs from this is small: where the disagreement starts, where it ends, and what each side says. In the present output that has to be reconstructed by reading the traces in order and noticing where the numbers change. When the reader goes wrong over a whole unit, the first useful message is still there, but the number of distinct faults is very hard to see.

I therefore want to collect disagreements during the walk and report them afterwards, joined into stretches. An address joins the last stretch only if it follows it directly and if the expected pieces, the shown pieces and the tool's name for the routine are all the same. With those conditions, joining loses nothing: every address in the range has exactly the answers that the message prints.

For the example above, the new code keeps one `WrongStretch` whose `low` is 0x1000 and whose `high` is 0x1008, because `dwarf::Stretch` has an exclusive end. The message names the last wrong address instead, so it reads 0x1000 to 0x1007, 8 bytes, followed by the tool's routine name and both answers in full. A stretch of a single byte prints just its address, without a range or a byte count.

Stopping at the first mismatch would be a simpler way to shorten the output, by turning the checks into `ASSERT_EQ`. I reject that because it hides whether there is one fault or fifty, and that difference is often the best clue to the cause. Keeping only one failure per routine has a similar problem: two different wrong rows in `main` would appear as one, and the second would surface only after the first is fixed.

Comparing the three pieces together needs one type for both sides. `Expected` already has the right members, but its name is wrong for the reader's answer, so I rename it to `LinePieces` and give it a defaulted equality operator. The file already uses `std::erase_if` on a vector, which is C++20, so a defaulted comparison is within the language version in use. Comparing whole values is as strict as the three separate checks, since any one differing member makes them unequal.

The reader's side has to be copied. `ShownPosition` holds string views that point into the `platform::LineInfo` passed along with it, and that object is local to one turn of the inner loop. A stretch kept until the end of the walk would otherwise hold dangling views. `Copied` therefore builds owned strings before anything is stored, and `routines_seen` and `with_line` are fed from the same copy, so they count what they count now.

Joining helps with a wrong row, but not with a reader that is wrong in a different way every few bytes. For that case I cap the report at twenty written stretches and add one closing message with the number left out. The test still fails in the same situations, because any disagreement produces at least one message. At exactly twenty stretches there is no closing message, since nothing has been left out.

Delaying the report creates one trap. The loop has an `ASSERT_NE` that leaves the test when the tool has no answer for an address, and leaving there would discard the disagreements collected so far. I replace it with an explicit check that reports them first and then fails fatally. The condition is the same, and the message now states the address, whereas the present assertion can only print two iterators.

The report also has to come before the `HasFailure` check that guards the closing figures. Those figures probably claim agreement with the tool, so they must not be printed after a walk that found a mismatch. Reporting directly after the loop, ahead of the checks on `routines_seen` and `with_line`, keeps that order and puts the concrete disagreements before the general ones.

I leave the `SCOPED_TRACE` in the loop. The joined messages carry their own addresses and do not need it, but `Shown` probably has a check of its own that the tables can be read, and a failure there would be hard to place without the address. The trace remains useful for that and costs what it costs today.

The joining deserves tests of its own, because in a healthy build the walk never reaches it. A mistake there could go unnoticed until the day the report is needed. The tests work on made-up addresses and need neither a probe executable nor a tool, so they run on any machine.

They should pin down four things. Consecutive addresses with equal answers form one stretch with the exact message text. A changed reader's answer, a changed tool routine or a correct address in between starts a new stretch. Twenty stretches are written out without a closing message. Twenty-three stretches give twenty messages plus one that says three more were found. I build the texts in a function that returns them as strings, separate from `ADD_FAILURE`, so that the limit can be checked without provoking real failures.

@@ -1,11 +1,14 @@
 // The reader against addr2line, which reads the same tables with its own code: for every byte
 // of the probe unit's code, and of the dialogue's code in this build's program, the routine, line
 // and file a report line shows from the reader's answer must be what the tool's answers for that
-// address and the one before it imply.
+// address and the one before it imply. Neighbouring addresses that are wrong in the same way are
+// reported as one failure, with the stretch they make up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,17 +49,24 @@
   return dwarf::BaseName(frame.file) == unit && !(frame.line == 0 && frame.file == unit);
 }
 
-// What the reader must say at `address`, derived from the tool's answers at it and just below.
-struct Expected {
+// The pieces of a report line at one address, as the tool implies them or as the reader gives them.
+struct LinePieces {
   std::string routine;
   std::uint32_t line = 0;
   std::string source;
+
+  bool operator==(const LinePieces&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const LinePieces& pieces) {
+  return out << "routine '" << pieces.routine << "', line " << pieces.line << ", source '" << pieces.source << "'";
+}
+
+// What the reader must say at an address, derived from the tool's answers at it and just below.
 // `in_routine`: false where the address lies in no routine the tables describe, such as the
 // padding behind one, which the tool still names after the symbol before it.
-Expected Expect(const ToolAnswer& here, const ToolAnswer* below, bool in_routine, std::string_view unit) {
-  Expected expected;
+LinePieces Expect(const ToolAnswer& here, const ToolAnswer* below, bool in_routine, std::string_view unit) {
+  LinePieces expected;
   const bool has_routine = in_routine && here.routine() != "??";
   // A report shows a routine's name up to its first ':' (a template's arguments name scopes).
   if (has_routine) {
@@ -93,12 +103,111 @@
   return app::ShowPosition(reinterpret_cast<const void*>(address), info);
 }
 
+// The shown pieces with texts of their own, which outlive the LineInfo that the views point into.
+LinePieces Copied(const app::ShownPosition& position) {
+  return {std::string(position.routine), position.line, std::string(position.source)};
+}
+
+// Consecutive addresses at which the reader is wrong in the same way: what the tool implies and
+// what the reader gives stay the same from the first to the last.
+struct WrongStretch {
+  dwarf::Stretch stretch;
+  std::string tool_routine;  // as the tool names it
+  LinePieces expected;
+  LinePieces shown;
+};
+
+// Notes that the reader is wrong at `address`: in the last stretch where the address continues
+// it, in a new one otherwise.
+void NoteWrong(std::vector<WrongStretch>& wrong, std::uint64_t address, const std::string& tool_routine,
+               const LinePieces& expected, const LinePieces& shown) {
+  if (!wrong.empty()) {
+    WrongStretch& last = wrong.back();
+    if (last.stretch.high == address && last.tool_routine == tool_routine && last.expected == expected &&
+        last.shown == shown) {
+      last.stretch.high = address + 1;
+      return;
+    }
+  }
+  wrong.push_back({{address, address + 1}, tool_routine, expected, shown});
+}
+
+std::string Describe(const WrongStretch& wrong) {
+  const std::uint64_t bytes = wrong.stretch.high - wrong.stretch.low;
+  std::ostringstream out;
+  out << "0x" << std::hex << wrong.stretch.low;
+  if (bytes > 1) out << " to 0x" << wrong.stretch.high - 1 << std::dec << ", " << bytes << " bytes";
+  out << std::dec << " (" << wrong.tool_routine << "): the tool implies " << wrong.expected << "; the reader gives "
+      << wrong.shown;
+  return out.str();
+}
+
+// A reader that is wrong everywhere must still leave a report that can be read.
+constexpr std::size_t kStretchesWrittenOut = 20;
+
+// One text for each stretch up to the limit, then one that counts the rest.
+std::vector<std::string> FailureTexts(const std::vector<WrongStretch>& wrong) {
+  std::vector<std::string> texts;
+  for (const WrongStretch& one : wrong) {
+    if (texts.size() == kStretchesWrittenOut) {
+      texts.push_back("and " + std::to_string(wrong.size() - kStretchesWrittenOut) + " more such stretches");
+      break;
+    }
+    texts.push_back(Describe(one));
+  }
+  return texts;
+}
+
 class ToolAgreement : public testing::TestWithParam<Probe> {};
 
 std::string ProbeName(const testing::TestParamInfo<Probe>& info) {
   static const char* const kNames[] = {"Elf", "Pe64", "Pe32", "ElfArm64", "ElfRiscv64", "ElfS390x",
                                        "Dialogue", "ElfDwarf4", "ElfClang", "ElfLinkTime", "Wasm", "WasmDialogue"};
   return kNames[info.index];
+}
+
+TEST(WrongStretches, NeighboursWrongInTheSameWayAreOneStretch) {
+  const LinePieces expected{"Area", 12, "probe_unit.cpp"};
+  const LinePieces shown{"Area", 13, "probe_unit.cpp"};
+  std::vector<WrongStretch> wrong;
+  for (std::uint64_t a = 0x1000; a < 0x1008; ++a) NoteWrong(wrong, a, "Area()", expected, shown);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(Describe(wrong[0]),
+            "0x1000 to 0x1007, 8 bytes (Area()): the tool implies routine 'Area', line 12, source 'probe_unit.cpp'; "
+            "the reader gives routine 'Area', line 13, source 'probe_unit.cpp'");
+}
+
+TEST(WrongStretches, AChangedAnswerOrARightAddressStartsANewStretch) {
+  const LinePieces expected{"Area", 12, "probe_unit.cpp"};
+  const LinePieces shown{"Area", 13, "probe_unit.cpp"};
+  const LinePieces nothing;
+  std::vector<WrongStretch> wrong;
+  NoteWrong(wrong, 0x1000, "Area()", expected, shown);
+  NoteWrong(wrong, 0x1001, "Area()", expected, shown);
+  NoteWrong(wrong, 0x1002, "Area()", expected, nothing);
+  // The reader is right at 0x1003.
+  NoteWrong(wrong, 0x1004, "Area()", expected, nothing);
+  NoteWrong(wrong, 0x1005, "Area(int)", expected, nothing);
+  ASSERT_EQ(wrong.size(), 4u);
+  EXPECT_EQ(wrong[0].stretch.high, 0x1002u);
+  EXPECT_EQ(wrong[1].stretch.low, 0x1002u);
+  EXPECT_EQ(wrong[2].stretch.low, 0x1004u);
+  EXPECT_EQ(Describe(wrong[3]),
+            "0x1005 (Area(int)): the tool implies routine 'Area', line 12, source 'probe_unit.cpp'; "
+            "the reader gives routine '', line 0, source ''");
+}
+
+TEST(WrongStretches, StretchesBeyondTheLimitAreCounted) {
+  const LinePieces expected{"Area", 12, "probe_unit.cpp"};
+  std::vector<WrongStretch> wrong;
+  std::uint64_t address = 0x1000;
+  for (; wrong.size() < kStretchesWrittenOut; address += 2) NoteWrong(wrong, address, "Area()", expected, {});
+  EXPECT_EQ(FailureTexts(wrong).size(), kStretchesWrittenOut);
+  for (int i = 0; i < 3; ++i, address += 2) NoteWrong(wrong, address, "Area()", expected, {});
+  const auto texts = FailureTexts(wrong);
+  ASSERT_EQ(texts.size(), kStretchesWrittenOut + 1);
+  EXPECT_EQ(texts.front(), Describe(wrong.front()));
+  EXPECT_EQ(texts.back(), "and 3 more such stretches");
 }
 
 TEST_P(ToolAgreement, EveryByteOfTheUnitIsDescribedAsTheToolImplies) {
@@ -149,23 +258,30 @@
 
   std::set<std::string> routines_seen;
   std::size_t with_line = 0;
+  std::vector<WrongStretch> wrong;
+  auto report_wrong = [&] {
+    for (const std::string& text : FailureTexts(wrong)) ADD_FAILURE() << probe.what << ": " << text;
+  };
   for (const auto& stretch : stretches) {
     for (std::uint64_t a = stretch.low; a < stretch.high; ++a) {
       const auto here = answers.find(a);
       const auto below = answers.find(a - 1);
-      ASSERT_NE(here, answers.end());
-      const Expected expected = Expect(here->second, below == answers.end() ? nullptr : &below->second, in_routine(a), probe.unit);
+      if (here == answers.end()) {
+        report_wrong();  // what was found before the walk ends here
+        FAIL() << probe.what << ": the tool gave no answer at 0x" << std::hex << a;
+      }
+      const LinePieces expected =
+          Expect(here->second, below == answers.end() ? nullptr : &below->second, in_routine(a), probe.unit);
       SCOPED_TRACE(testing::Message() << probe.what << " at 0x" << std::hex << a << " (" << here->second.routine()
                                       << ")");
       platform::LineInfo info;
-      const app::ShownPosition position = Shown(sections, a, info);
-      EXPECT_EQ(position.routine, expected.routine);
-      EXPECT_EQ(position.line, expected.line);
-      EXPECT_EQ(position.source, expected.source);
-      routines_seen.insert(std::string(position.routine));
-      if (position.line != 0) ++with_line;
-    }
-  }
+      const LinePieces shown = Copied(Shown(sections, a, info));
+      if (shown != expected) NoteWrong(wrong, a, here->second.routine(), expected, shown);
+      routines_seen.insert(shown.routine);
+      if (shown.line != 0) ++with_line;
+    }
+  }
+  report_wrong();
   for (const char* name : probe.routines) EXPECT_TRUE(routines_seen.count(name)) << name;
   EXPECT_GT(with_line, 100u);
   if (!HasFailure()) {
